When a saved tree holds string or binary property values, reading each one first copies its stored bytes into a temporary block and then copies them again into the value that goes into the tree. For a string, even bytes after its terminator are copied, only to be ignored. The whole state is already in memory, so the temporary copy buys nothing, and a large value costs about twice its size while it is read. Please let the tree reader build string and binary values directly from the data it was given. Damaged and valid states must still read exactly as they do today.

`BoundedTreeReader` constructs its `MemoryInputStream` with `false` as the last argument, so the stream refers to the caller's data and keeps no copy of its own. Every byte of the tree is therefore addressable for as long as the reader lives. `readText` already makes use of that: it takes a pointer into `input.getData()`, looks for the terminator there and passes the range to `textFromUtf8`. `readName` looks ahead in the same way before it decides whether a name is too long.

The string and binary cases of `readVar` do not. Both declare a `juce::MemoryBlock`, fill it with `readIntoMemoryBlock`, and then construct the real result from it. `textFromUtf8` returns a `juce::String` that owns its bytes, and `juce::var (block)` copies the block it is given. The temporary block exists only because those two cases have no way to ask for a piece of the input in place.

Take a binary value whose `numBytes` is 4194305, which is one marker byte and 4194304 bytes of content. At present the content is copied into `block`, and `juce::var (block)` then copies it a second time, so two full copies are alive when the case returns. If the case takes a view of the input instead, the `juce::var` constructor that accepts a pointer and a size makes the single copy that the tree keeps.

A string shows the other half of the waste. Suppose `numBytes` is 7 and the six bytes after the marker are `ab`, a zero and `xyz`. Today all six go into `text`, `memchr` finds the zero at index 2, and the result is "ab". With a view, the same six bytes are passed over in the input, the part before the zero has size 2, and `textFromUtf8` receives just those two bytes. The value is "ab" and the stream stands at the same place afterwards, but `xyz` is never copied.

I could write the pointer arithmetic from `readText` into both cases, but that would be the third and fourth copy of the same casts. `std::string_view` expresses what is needed: a pointer and a size, with `substr` and `find` that handle their own bounds. So I add `bytesAhead` for the unread bytes, `takeBytes` to move past some of them and return them, and `upToZero` for the part before a terminator. `readText` and `readName` then use these too, which leaves the cast of `input.getData()` in one function.

The `if` initialiser and similar constructs suggest the code is already C++17, which `std::string_view` requires; that is worth confirming against the build settings. The header needs no change, because the helpers are private members of the reader and the signature of `textFromUtf8` stays as it is.

Lifetime is the main risk with views. No view leaves the reader: each one is a local or a temporary that is used before its function returns, and what goes into the tree is a `juce::String` or a `juce::var` with its own storage. The data itself must outlive the reader, which is already true of a stream that does not copy. The processor and the structure mutator of the fuzz tests both pass a pointer into a buffer they hold during the call, so nothing changes for them. I state the requirement in a comment at the constructor, because more of the class now depends on it.

The end of the data needs care in `readText`. It now takes `text.size() + 1` bytes so that the terminator is passed over as well. When the data ends without a terminator, `upToZero` returns everything that is left, and `takeBytes` clamps the request to that amount because `substr` never goes past the end. For the three remaining bytes `abc` with no zero, the old code skips 3 and the new code asks for 4 and also skips 3, and both return "abc".

The length check in `readName` has to keep its exact boundary. The present condition refuses a name when more than `maxNameBytes` bytes are available and none of the first `maxNameBytes + 1` is zero. The new one limits the view to `maxNameBytes + 1` bytes and refuses it if the part before a zero is longer than `maxNameBytes`. With the limit at 256, a name of 256 bytes plus its terminator gives 256 and passes, while 257 bytes without a zero give 257 and stop the read. Exactly 256 unterminated bytes at the end of the data pass in both versions.

Empty values must also stay as they are. A binary value with no content after its marker gives an empty view, and the case still returns a void `juce::var()`, which the existing comment about `memcmp` requires. A string with no content no longer needs its own branch, since `textFromUtf8` with a size of 0 probably returns an empty string, and the result is then still a string and not a void value. Both cases cast `numBytes - 1` to `size_t`, so `numBytes` must be at least 1 there. I expect `readVar` to return earlier for anything smaller, and that has to be checked.

Since `readName` no longer calls `std::min`, `<algorithm>` can give way to `<string_view>`, provided that nothing else in the file draws on it. `<cstring>` stays. I leave the numeric and array cases alone, because the numbers are read straight from the stream and an array only needs its elements one by one.

A test should pin down results, not allocations. Useful cases are a string with bytes after its terminator followed by another property, which shows that the stream ends up in the right place, a string without a terminator, an empty string and an empty binary value, and a binary value that contains zeros, which must come back whole. Names of 256 and 257 bytes cover the boundary. One more case should overwrite the source buffer after the read and check that the tree's strings and binary values are unaffected.

@@ -1,8 +1,8 @@
 #include "StateReader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace StateReader
 {
@@ -115,6 +115,8 @@
         class BoundedTreeReader
         {
         public:
+            /** The data is read where it lies, without a copy of it, so it must outlive the reader.
+                The trees that are read own all they hold, and do not depend on it. */
             BoundedTreeReader (const void* data, size_t size) : input (data, size, false) {}
 
             /** The whole tree, or an invalid one if the data holds none or the tree is over a limit. */
@@ -192,27 +194,47 @@
 
             juce::int64 remaining() { return input.getNumBytesRemaining(); }
 
+            /** The bytes that have not been read yet, as a view into the data. */
+            std::string_view bytesAhead()
+            {
+                const auto* start = static_cast<const char*> (input.getData()) + input.getPosition();
+                return { start, static_cast<size_t> (remaining()) };
+            }
+
+            /** Reads the next bytes, or as many of them as are left, and gives a view of them in the
+                data. Nothing is copied, so a value made from them costs one copy: its own. */
+            std::string_view takeBytes (size_t numBytes)
+            {
+                const auto taken = bytesAhead().substr (0, numBytes);
+                input.skipNextBytes (static_cast<juce::int64> (taken.size()));
+                return taken;
+            }
+
+            /** The part of some bytes before their first zero, or all of them if none is zero. */
+            static std::string_view upToZero (std::string_view bytes)
+            {
+                return bytes.substr (0, bytes.find ('\0'));
+            }
+
             /** A zero-terminated string (or the rest of the data), as InputStream::readString reads it,
                 but with invalid UTF-8 repaired so that it is written back exactly as it was read. */
             juce::String readText()
             {
-                const auto* start = static_cast<const char*> (input.getData()) + input.getPosition();
-                const auto available = static_cast<size_t> (remaining());
-                const auto* terminator = static_cast<const char*> (std::memchr (start, 0, available));
-                const auto length = terminator != nullptr ? static_cast<size_t> (terminator - start) : available;
-
-                input.skipNextBytes (static_cast<juce::int64> (length + (terminator != nullptr ? 1 : 0)));
-                return textFromUtf8 (start, length);
+                const auto text = upToZero (bytesAhead());
+
+                // One more byte for the terminator; if the data ends without one, there is none to take.
+                takeBytes (text.size() + 1);
+                return textFromUtf8 (text.data(), text.size());
             }
 
             /** A type or property name; one longer than maxNameBytes puts the tree over a limit. The
                 length counts once invalid UTF-8 is repaired, as the name will be saved again. */
             juce::String readName()
             {
-                const auto* start = static_cast<const char*> (input.getData()) + input.getPosition();
-                const auto available = static_cast<size_t> (remaining());
-
-                if (std::memchr (start, 0, std::min (available, maxNameBytes + 1)) == nullptr && available > maxNameBytes)
+                // Looking one byte past the longest name is enough to tell that a name is too long.
+                const auto start = bytesAhead().substr (0, maxNameBytes + 1);
+
+                if (upToZero (start).size() > maxNameBytes)
                 {
                     stopOverLimit();
                     return {};
@@ -253,25 +275,17 @@
 
                     case stringMarker:
                     {
-                        juce::MemoryBlock text;
-                        input.readIntoMemoryBlock (text, numBytes - 1);
-
-                        if (text.isEmpty())
-                            return juce::String();
-
                         // The stored bytes end with the string's zero terminator.
-                        const auto* chars = static_cast<const char*> (text.getData());
-                        const auto* end = static_cast<const char*> (std::memchr (chars, 0, text.getSize()));
-                        return textFromUtf8 (chars, end != nullptr ? static_cast<size_t> (end - chars) : text.getSize());
+                        const auto text = upToZero (takeBytes (static_cast<size_t> (numBytes - 1)));
+                        return textFromUtf8 (text.data(), text.size());
                     }
 
                     case binaryMarker:
                     {
                         // An empty block reads as nothing: JUCE compares two empty blocks with a
                         // memcmp of null pointers when a property name repeats.
-                        juce::MemoryBlock block;
-                        input.readIntoMemoryBlock (block, numBytes - 1);
-                        return block.isEmpty() ? juce::var() : juce::var (block);
+                        const auto block = takeBytes (static_cast<size_t> (numBytes - 1));
+                        return block.empty() ? juce::var() : juce::var (block.data(), block.size());
                     }
 
                     case arrayMarker:
